The CSV suite reads all its files through the importer's default 32 MiB buffer, so no line is ever split between two fills of that buffer. A mistake there would corrupt large recordings while every test stays green. Please cover imports through small read buffers. They should give the same names, stamps, values and notices as a read through the default buffer, for the import cases, a longer mixed file and the exported files. Also cover a line longer than the buffer, with the row after it still found, and a last row without a line end.

The importer streams a CSV file through one buffer, and `readFromCsv` takes that buffer's size as an optional third argument whose default is `TavCsv::ReadBuffer`, 32 MiB. The files in this suite are far smaller than that, so each file fits into a single fill. The logic that carries half a line over from one fill to the next therefore never does any work here, although it is what a large recording depends on.

A defect at such a seam would be quiet. A number cut in two could still parse as a shorter number, a row could be counted twice, or a carriage return could be separated from its line feed. None of these has to produce an error, so the user would only see slightly wrong curves. The cheapest way to reach these cases is to make the buffer small, because producing files larger than 32 MiB would slow the suite down.

The property I want to pin down is that the buffer size does not show in the outcome. For that I reduce a read to text: the result, the names, the stamps, one string per column and the messages with the path cut off. `readTexts` does this, and it reuses `cellTexts` for the columns, so NaN and -0 are treated as they are in the existing comparisons.

`seamFault` then reads a file once through the default buffer and once through each given size. It returns an empty string when every list matches. Otherwise it names the buffer size first and then gives both texts. I prefer this to plain `QCOMPARE` calls inside a loop, because those would report a mismatch without saying which size caused it.

Messages need one decision. The existing import check demands -1 as the second argument of every message, and I leave that check as strict as it is. A read made of many fills could reasonably report a percentage as it goes, and such reports would depend on the buffer size. `readTexts` therefore keeps only the messages that carry -1, which include the notices about missing cells and skipped lines.

For the table-driven import cases I add the comparison after the existing message check, with buffers of 64, 65 and 90 bytes. The lower bound matters, because the importer reads a line that is longer than the buffer only up to the buffer's length. The longest line in the table has 46 bytes including its line feed, so 64 bytes hold every line and equality is the right expectation.

The end of the file is a seam too. I add a case whose content stops right after the `4` of its second row, without a line feed. The importer takes such a last line, and follow mode relies on knowing that it did, so both rows must appear: column `a` is 1 and 3, column `b` is 2 and 4, and there is no notice. The same case then also goes through the three small buffers.

The table files are short, so only a few seams fall inside them. `bufferSeams` composes a longer file of 60 lines after a header with a byte order mark, multi-byte names, CRLF line ends and a trailing comma. Some rows hold `--` in the second column, and some lines start with `footer` instead of a time. The loop that writes the lines also builds the expected stamps and columns and counts the missing cells and skipped lines.

Comparing small buffers with the default buffer alone would accept a file that is read wrongly in the same way every time. `bufferSeams` therefore first checks the default read against the composed expectation, including both counted notices, and only then varies the buffer. Of the 60 lines, 7 are footers. Of the 12 positions that would get `--`, one falls on a footer, so the notices must say 11 cells and 7 lines. I check that each notice is present and do not assume their order.

The sizes run from 64 to 104 bytes. That is 41 consecutive sizes, while the longest row has 33 bytes, so the end of the first fill moves over more bytes than a row has. Take the line for i = 2, `2024/07/01 12:00:02,74,--,` with its CRLF. It occupies the bytes from offset 80 up to 108. With a 90-byte buffer the first fill ends right after the date, and with 101 bytes it ends between 7 and 4. The outcome must still be 74 and a missing value, whereas the 32 MiB buffer never splits this row at all.

The 10 MiB line of sevens in `badInput` is a different matter. It is 10485760 bytes long, so it fits into the default buffer of 33554432 bytes and the rule for overlong lines is not exercised. Reading the same file through 65536 bytes makes the line about 160 times longer than the buffer. The sevens contain no time wherever they are cut, so the single sample 1.25 must still come out.

For that input I compare the result, the stamps and the values, but not the messages. Whether the remainder of an overlong line affects the count of skipped lines is an implementation detail that I have no reason to fix in a test. The second read sits in the loop body that handles result 0, so the random garbage goes through it as well. Its header line is almost certainly far shorter than 64 KiB, so it should give the same empty columns.

The random model is a good source of realistic files, so each exported file is also compared through a buffer of 512 bytes plus 37 per round. With at most 12 variables the written lines stay below 300 bytes, so each of them fits. I derive the size from `round` and do not draw it from `gen`, because an extra draw would change the random data of all later rounds. The comparison is with a default read of the same file, while the existing checks against the model stay in place.

The export of a single stamp gives one more useful file: 450 identical rows with equal stamps, where a row lost or repeated at a seam changes nothing but the number of rows. A row there, such as `1970/01/01 00:01:17,1,`, has 23 bytes with its line feed, so a 64-byte buffer holds two rows and part of a third. I compare sizes of 64 and 1000 bytes there. The added reads are of small files apart from the two in `badInput`, so I expect the running time to grow only a little.

@@ -5,7 +5,9 @@
  * QSignalSpy captures and which the tests compare in order after the path prefix is removed. The
  * export tests compare the file byte for byte against text composed with Qt's own formatting. A
  * seeded random model then checks that export followed by readTavData gives back the names and the
- * six-digit values. Cells are compared as text through cellTexts.
+ * six-digit values. Cells are compared as text through cellTexts. The importer streams a file
+ * through a buffer; seamFault checks that small buffers, whose ends fall inside lines, give what
+ * the default buffer gives.
  */
 #include "sortedtavdata.h"
 #include "tavcsv.h"
@@ -36,6 +38,48 @@
         texts << cells.join(' ');
     }
     return texts;
+}
+
+// One block as text: a line of names, a line of stamps, then one line per column.
+QStringList blockTexts(const QStringList& names, const QVector<qint64>& stamps,
+                       const Columns& values)
+{
+    QStringList stampTexts;
+    for (qint64 s : stamps)
+        stampTexts << QString::number(s);
+    return QStringList{"names " + names.join('|'), "stamps " + stampTexts.join(' ')} +
+           cellTexts(values);
+}
+
+// One read through a buffer of that many bytes, as text: the result, the block, then the messages
+// without the path. A message with a percentage may depend on the buffer and is left out.
+QStringList readTexts(const QString& path, bool headerNames, qint64 buffer)
+{
+    TavData data;
+    QSignalSpy info(&data, &TavData::pushInfoUpward);
+    const int result = data.readFromCsv(path, headerNames, buffer);
+    QStringList texts{QStringLiteral("result %1").arg(result)};
+    for (const HistoryBlock& block : data.blocks)
+        texts << blockTexts(QStringList(block.names.toList()), block.stamps, block.values);
+    for (const auto& args : info) {
+        if (args.at(1).toInt() == -1)
+            texts << args.at(0).toString().mid(path.size());
+    }
+    return texts;
+}
+
+// Empty when a read through each of the buffers gives what the default buffer gives; else the
+// first size that differs, with both texts. Every line of the file must fit into every buffer.
+QString seamFault(const QString& path, bool headerNames, const QVector<qint64>& buffers)
+{
+    const QStringList whole = readTexts(path, headerNames, TavCsv::ReadBuffer);
+    for (qint64 buffer : buffers) {
+        const QStringList pieces = readTexts(path, headerNames, buffer);
+        if (pieces != whole)
+            return QStringLiteral("buffer of %1 bytes:\n").arg(buffer) + pieces.join('\n') +
+                   "\ninstead of\n" + whole.join('\n');
+    }
+    return {};
 }
 
 // The fields are set directly, so no read takes place. Every caller here makes each column as long
@@ -212,6 +256,11 @@
         // A header with no rows still gives one empty column per name.
         QTest::newRow("header only") << QByteArray("时间,a,b\n") << true << QStringList{"a", "b"}
                                      << QVector<qint64>{} << Columns{{}, {}} << QStringList{};
+        // The file ends right after the 4, and the row it ends in still counts.
+        QTest::newRow("last row without its line end")
+            << QByteArray("时间,a,b\n2024/07/01 12:00:00,1,2\n2024/07/01 12:00:01,3,4") << true
+            << QStringList{"a", "b"} << QVector<qint64>{t0, t0 + 1} << Columns{{1, 3}, {2, 4}}
+            << QStringList{};
         // An empty file still gives result 0 and one block, with no names.
         QTest::newRow("empty file") << QByteArray() << false << QStringList{} << QVector<qint64>{}
                                     << Columns{} << QStringList{};
@@ -241,6 +290,52 @@
             QCOMPARE(args.at(1).toInt(), -1);
         }
         QCOMPARE(texts, QStringList{" 正在打开"} + messages + QStringList{" 读取完毕"});
+        // The longest line of the rows above has 46 bytes, so each of these buffers holds it.
+        QCOMPARE(seamFault(path, headerNames, {64, 65, 90}), QString());
+    }
+
+    // The end of a buffer may fall on any byte of a line: inside the time, a number or a CRLF.
+    // The rows, and the counts of missing cells and skipped lines, do not depend on it.
+    void bufferSeams()
+    {
+        const qint64 t0 = 1719835200; // 2024/07/01 12:00:00 UTC
+        QByteArray content = "\xEF\xBB\xBF时间,温度,b,\r\n";
+        QVector<qint64> stamps;
+        Columns values(2);
+        int missing = 0, skipped = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (i % 9 == 4) {
+                content += "footer,x\r\n";
+                ++skipped;
+                continue;
+            }
+            content += TestUtil::csvTime(t0 + i) + "," + QByteArray::number(37 * i) + ",";
+            stamps << t0 + i;
+            values[0] << float(37 * i);
+            if (i % 5 == 2) {
+                content += "--";
+                values[1] << MissingValue;
+                ++missing;
+            } else {
+                content += QByteArray::number(i) + ".25";
+                values[1] << float(i) + 0.25f;
+            }
+            content += ",\r\n";
+        }
+        const QString path = saveScratch(QStringLiteral("seams.csv"), content);
+        // The default buffer holds the whole file. Its read is checked against the composed rows
+        // first: the result, the names, the stamps and two columns are five texts.
+        const QStringList whole = readTexts(path, true, TavCsv::ReadBuffer);
+        QCOMPARE(QStringList(whole.mid(0, 5)),
+                 QStringList{"result 0"} + blockTexts({"温度", "b"}, stamps, values));
+        QVERIFY(whole.contains(QStringLiteral(" 已将%1个非数字单元视为缺失值").arg(missing)));
+        QVERIFY(whole.contains(QStringLiteral(" 已跳过%1行：首字段不是有效时间").arg(skipped)));
+        // No row is longer than 33 bytes, so over these 41 sizes the end of the first buffer moves
+        // by more than a row.
+        QVector<qint64> buffers;
+        for (qint64 buffer = 64; buffer <= 104; ++buffer)
+            buffers << buffer;
+        QCOMPARE(seamFault(path, true, buffers), QString());
     }
 
     // Every bad input ends with a clear status and message; result 0 keeps what it could read.
@@ -288,6 +383,13 @@
             // Only the long-line case has a sample.
             if (samples > 0)
                 QCOMPARE(block.values, Columns{{1.25f}});
+            // Again through 64 KiB: the 10 MiB line does not fit and is read only up to the
+            // buffer's length, but the row after it must still be found.
+            TavData pieces;
+            QCOMPARE(pieces.readFromCsv(path, false, 1 << 16), 0);
+            QCOMPARE(pieces.blocks.size(), 1);
+            QCOMPARE(pieces.blocks.first().stamps, block.stamps);
+            QCOMPARE(cellTexts(pieces.blocks.first().values), cellTexts(block.values));
         }
     }
 
@@ -424,6 +526,9 @@
             QCOMPARE(back.names, wantNames);
             QCOMPARE(back.stamps, stamps);
             QCOMPARE(cellTexts(back.values), cellTexts(wantValues));
+            // Every line written here is shorter than 300 bytes. The size comes from the round,
+            // not from gen, so that it leaves the random data as it is.
+            QCOMPARE(seamFault(path, true, {qint64(512 + 37 * round)}), QString());
         }
     }
 
@@ -442,6 +547,9 @@
             QVERIFY(args.at(1).toInt() >= 0 && args.at(1).toInt() <= 100);
         // 451 lines are the header plus the 450 rows.
         QCOMPARE(TestUtil::readFile(path).count('\n'), 451);
+        // The rows are all alike, so a row lost or repeated between two buffers shows only in
+        // their number.
+        QCOMPARE(seamFault(path, true, {64, 1000}), QString());
     }
 };
 
